The deadline tests exercise slow answers mostly over plain connections. Within TLS, the only slow answers they try are one that never comes and a body that trickles. A slow head, slow chunks, a run of interim responses or a slow chain of redirects could outlive the deadline on an encrypted connection, and no test would notice. Please cover these four within TLS with the same expectations as their plain counterparts, and check there too that quick requests are left alone. The plain and TLS cases should face the same server behaviour, so that they cannot drift apart.

The deadline has to hold wherever a request spends its time, and these tests go through the places one by one. For plain connections the list of slow answers is long: a head that trickles, a body that trickles, chunks that trickle, interim responses that go on, and a chain of redirects. Within TLS I find just two slow answers, in EndsTheWaitWithinTls and EndsABodyThatTricklesWithinTls. The other four have no encrypted counterpart.

That gap matters because reading within TLS is probably not the same code path as reading from a bare socket. A TLS library can hold decrypted bytes that the socket no longer shows, and one read of plaintext can need several reads of the socket. A wait that respects the deadline on a plain socket may therefore restart its time within TLS. The existing body case guards against this for one kind of read, but the head, the chunk framing and the interim responses are probably parsed by other loops.

The cause of the gap is easy to see in the way the tests are written. Each slow server is a lambda inside its own test, so reusing one within TLS means copying it. EndsABodyThatTricklesWithinTls does exactly that: it repeats the response head with Content-Length: 30 and the drip of 30 bytes at 100 ms from EndsABodyThatTrickles. Four more copies would make the file longer, and a change to one copy could leave the other behind.

So I turn the five slow answers into named functions: trickleHead, trickleBody, trickleChunks, goOnWithInterimResponses and redirectSlowly. They have the signature of a server script, so serve accepts them just as it accepts neverAnswer today. I keep the bytes, the pauses and the step counts as they stand, because the plain tests must go on testing what they test now. The comments that explain the arithmetic move along with the scripts.

I also consider running the whole suite over a second parameter, plain or TLS. That would double everything at once, but several cases make no sense in both forms, such as the handshake that is never answered. It would also change the names under which all the existing cases run. Separate tests whose names end in WithinTls follow the convention that is already there, and a failure still says at once which connection it concerns.

The setup for TLS is repetitive as well. Each of the two tests makes a CertificateAuthority, passes an issued certificate to serve, and then builds a Config with the server's port and the authority's caFile. I put these three steps into a fixture member, connectWithinTls, which takes the script. Its order is fixed by what each step needs: the certificate must exist before the server, and the server must exist before its port can be read.

The lifetime of the authority deserves care. Its files live in a directory that goes away with it, and at present it is a local variable of the test body, so it ends before the fixture's plugin does. Once the helper creates it, it has to survive the helper, because the follow-up request needs a second connection and the plugin may read the CA file again for that. I hold it in the fixture, declared ahead of _server and _plugin. Members are destroyed in reverse order, so the files outlast both.

For the new cases I use expectExceededOnTheFirstConnection rather than a weaker check. The two existing TLS tests already pass their answers to it, so its demands are established for encrypted connections. It expects the error answer, no retry, and a /next that arrives on connection 2. An encrypted connection abandoned in the middle of a head or a chunk must not be reused either, since the bytes still to come would be taken for the next response.

The head makes a good example. The dripped text is 51 bytes long, and at 50 ms before each byte it takes about 2.55 s to complete. With a deadline of one second the blank line has not arrived when the time is up, so the answer must be the deadline error. At present that input is only sent in plain. With the new case the same 51 bytes also travel within TLS, probably in a record for each byte, which is an unkind input for a reader that restarts its timer on every record.

The redirect chain is the second example. The script waits 300 ms before each answer and gives a 302 until the ninth request, so the whole chain needs 2.7 s. Around one second, three redirects have been followed and the fourth request is waiting, so about four requests are on record, plus the later /next. The plain test requires fewer than nine, and I ask the same within TLS. Each hop alone is quick, so only a deadline that spans the hops can end this chain.

The Location values in that script are paths such as /1, without a scheme or a host. Within TLS they must therefore resolve to the same server over the same kind of connection, and the expectation of a single connection pins that down as well. I expect this to hold, because the plain chain already stays on one connection, but it is the new case that relies most on the plugin treating the two schemes alike.

The opposite direction needs a check too. A deadline that fired too eagerly within TLS, for instance one left over from an earlier request, would satisfy all the slow cases. LeavesQuickRequestsAlone guards against this in plain with twenty posts, one connection and the status ONLINE. I move those checks into expectQuickRequestsLeftAlone and call it from the plain test and from a new one within TLS. The first of the encrypted posts probably includes the handshake in its time, which is well worth covering.

Nothing is loosened on the way. The plain tests keep their names and their expectations, and EndsTheWaitWithinTls and EndsABodyThatTricklesWithinTls keep theirs while their setup shrinks to one call. EndsChunksThatTrickle still announces 1e, which is 30 in hexadecimal, and the interim script still sends up to thirty 102 responses before its 200.

The price is running time. There are five new tests, and each runs once for either way of giving the deadline, so ten more runs in total. The eight slow ones last about as long as the deadline each, because the scripts stop once the peer closes. I add no measurement of elapsed time: the scripts outlast the deadline by more than a second, so the kind of answer already tells whether the deadline ended the request, and a busy machine cannot turn a stopwatch into a false failure.

@@ -67,6 +67,56 @@
   connection.awaitPeerClose();
 }
 
+// The scripts below spend about three seconds on one part of the answer, well past the deadline of
+// one second. The tests of plain connections and those within TLS share them.
+
+// Dripped at 50 ms intervals, the head takes seconds, so the deadline falls before its blank line
+// arrives.
+void trickleHead(Connection& connection) {
+  connection.readRequest();
+  connection.drip("HTTP/1.1 200 OK\r\nX-Slow: yes\r\nContent-Length: 0\r\n\r\n", 50ms);
+  connection.awaitPeerClose();
+}
+
+// The head comes at once. The 30 bytes come 100 ms apart, so the body takes three seconds.
+void trickleBody(Connection& connection) {
+  connection.readRequest();
+  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
+  connection.drip(std::string(30, 'x'), 100ms);
+  connection.awaitPeerClose();
+}
+
+// 1e is hexadecimal for 30, the size of the chunk dripped next. The final 0 chunk would end the
+// body.
+void trickleChunks(Connection& connection) {
+  connection.readRequest();
+  connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\n");
+  connection.drip(std::string(30, 'x'), 100ms);
+  connection.send("\r\n0\r\n\r\n");
+  connection.awaitPeerClose();
+}
+
+// Each 102 is an interim response that keeps the final 200 back. Thirty of them, 100 ms apart,
+// delay it about three seconds. The loop also stops once linger returns false.
+void goOnWithInterimResponses(Connection& connection) {
+  connection.readRequest();
+  for (int step = 0; step < 30 && connection.linger(100ms); ++step) {
+    connection.send("HTTP/1.1 102 Processing\r\n\r\n");
+  }
+  connection.sendResponse(200);
+  connection.awaitPeerClose();
+}
+
+// Each request on the connection is answered after 300 ms: a 302 to /1, /2 and on, until the ninth
+// gets the 200. Nine such delays make 2.7 s.
+void redirectSlowly(Connection& connection) {
+  for (int step = 1; connection.readRequest(); ++step) {
+    connection.linger(300ms);
+    const std::string next = "/" + std::to_string(step);
+    connection.sendResponse(step < 9 ? 302 : 200, {{"Location", next}});
+  }
+}
+
 // Holds one scripted server and one plugin per test. serve must run before the argument-less
 // connect, which reads the server's port.
 class Deadline : public ::testing::TestWithParam<Given> {
@@ -89,6 +139,13 @@
   }
   // Dereferences _server, so serve must have run first.
   PluginUnderTest& connect() { return connect(Config(_server->port())); }
+  // Both steps within TLS: serves by the script with a certificate of the test's own authority, and
+  // connects a plugin that trusts this authority.
+  PluginUnderTest& connectWithinTls(ScriptedServer::Script slow) {
+    _authority = std::make_unique<CertificateAuthority>();
+    serve(std::move(slow), TlsOptions{_authority->issue()});
+    return connect(Config(_server->port()).tls(_authority->caFile()));
+  }
   // Only requests sent through ask carry the per-request deadline. Follow-up requests sent
   // straight to the plugin carry none, and so must succeed on their own.
   Answer ask(const Request& request) { return _plugin->request(bounded(GetParam(), request)); }
@@ -115,10 +172,20 @@
     // Exactly two answers: the cut-off one and /next.
     EXPECT_EQ(_plugin->answerCount(), 2U);
   }
+  // Twenty quick posts, each far inside the deadline, share one connection and leave the status
+  // ONLINE.
+  void expectQuickRequestsLeftAlone() {
+    for (int time = 0; time < 20; ++time) {
+      EXPECT_EQ(ask(Request("POST", "/x").body("some")).body(), "/x");
+    }
+    EXPECT_EQ(_server->connectionCount(), 1U);
+    EXPECT_EQ(_plugin->statusItem(".status"), "ONLINE");
+  }
   ScriptedServer& server() { return *_server; }
   PluginUnderTest& plugin() { return *_plugin; }
 
  private:
+  std::unique_ptr<CertificateAuthority> _authority;  // its files outlast the server and the plugin
   std::unique_ptr<ScriptedServer> _server;
   std::unique_ptr<PluginUnderTest> _plugin;  // ends before its server
 };
@@ -138,54 +205,25 @@
 }
 
 TEST_P(Deadline, EndsAHeadThatTrickles) {
-  serve([](Connection& connection) {
-    connection.readRequest();
-    // Dripped at 50 ms intervals, the head takes seconds, so the deadline falls before its blank
-    // line arrives.
-    connection.drip("HTTP/1.1 200 OK\r\nX-Slow: yes\r\nContent-Length: 0\r\n\r\n", 50ms);
-    connection.awaitPeerClose();
-  });
+  serve(trickleHead);
   connect();
   expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
 }
 
 TEST_P(Deadline, EndsABodyThatTrickles) {
-  serve([](Connection& connection) {
-    connection.readRequest();
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
-    // The head comes at once. If the 30 bytes come 100 ms apart, the body takes three seconds.
-    connection.drip(std::string(30, 'x'), 100ms);
-    connection.awaitPeerClose();
-  });
+  serve(trickleBody);
   connect();
   expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
 }
 
 TEST_P(Deadline, EndsChunksThatTrickle) {
-  serve([](Connection& connection) {
-    connection.readRequest();
-    // 1e is hexadecimal for 30, the size of the chunk dripped next. The final 0 chunk would end
-    // the body.
-    connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1e\r\n");
-    connection.drip(std::string(30, 'x'), 100ms);
-    connection.send("\r\n0\r\n\r\n");
-    connection.awaitPeerClose();
-  });
+  serve(trickleChunks);
   connect();
   expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
 }
 
 TEST_P(Deadline, EndsInterimResponsesThatGoOn) {
-  serve([](Connection& connection) {
-    connection.readRequest();
-    // Each 102 is an interim response that keeps the final 200 back. Thirty of them, 100 ms apart,
-    // delay it about three seconds. The loop also stops once linger returns false.
-    for (int step = 0; step < 30 && connection.linger(100ms); ++step) {
-      connection.send("HTTP/1.1 102 Processing\r\n\r\n");
-    }
-    connection.sendResponse(200);
-    connection.awaitPeerClose();
-  });
+  serve(goOnWithInterimResponses);
   connect();
   expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
 }
@@ -221,15 +259,7 @@
 }
 
 TEST_P(Deadline, EndsAChainOfRedirects) {
-  serve([](Connection& connection) {
-    // Each request on the connection is answered after 300 ms: a 302 to /1, /2 and on, until the
-    // ninth gets the 200. Nine such delays make 2.7 s.
-    for (int step = 1; connection.readRequest(); ++step) {
-      connection.linger(300ms);
-      const std::string next = "/" + std::to_string(step);
-      connection.sendResponse(step < 9 ? 302 : 200, {{"Location", next}});
-    }
-  });
+  serve(redirectSlowly);
   connect();
   expectExceededOnTheFirstConnection(ask(Request("GET", "/0")));
   // At 300 ms a request, the deadline stops the chain well before all nine are made.
@@ -354,24 +384,35 @@
 }
 
 TEST_P(Deadline, EndsTheWaitWithinTls) {
-  CertificateAuthority authority;
-  serve(neverAnswer, TlsOptions{authority.issue()});
-  connect(Config(server().port()).tls(authority.caFile()));
+  connectWithinTls(neverAnswer);
+  expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
+}
+
+TEST_P(Deadline, EndsAHeadThatTricklesWithinTls) {
+  connectWithinTls(trickleHead);
   expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
 }
 
 TEST_P(Deadline, EndsABodyThatTricklesWithinTls) {
-  CertificateAuthority authority;
-  serve(
-      [](Connection& connection) {
-        connection.readRequest();
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
-        connection.drip(std::string(30, 'x'), 100ms);
-        connection.awaitPeerClose();
-      },
-      TlsOptions{authority.issue()});
-  connect(Config(server().port()).tls(authority.caFile()));
-  expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
+  connectWithinTls(trickleBody);
+  expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
+}
+
+TEST_P(Deadline, EndsChunksThatTrickleWithinTls) {
+  connectWithinTls(trickleChunks);
+  expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
+}
+
+TEST_P(Deadline, EndsInterimResponsesThatGoOnWithinTls) {
+  connectWithinTls(goOnWithInterimResponses);
+  expectExceededOnTheFirstConnection(ask(Request("GET", "/x")));
+}
+
+TEST_P(Deadline, EndsAChainOfRedirectsWithinTls) {
+  connectWithinTls(redirectSlowly);
+  expectExceededOnTheFirstConnection(ask(Request("GET", "/0")));
+  // As without TLS: the time of all the requests together counts.
+  EXPECT_LT(server().requestCount(), 9U);
 }
 
 TEST_P(Deadline, EndsTheWaitForATunnel) {
@@ -390,13 +431,12 @@
 TEST_P(Deadline, LeavesQuickRequestsAlone) {
   serve(answerWithTarget);
   connect();
-  // Twenty quick posts, each far inside the deadline, share one connection and leave the status
-  // ONLINE.
-  for (int time = 0; time < 20; ++time) {
-    EXPECT_EQ(ask(Request("POST", "/x").body("some")).body(), "/x");
-  }
-  EXPECT_EQ(server().connectionCount(), 1U);
-  EXPECT_EQ(plugin().statusItem(".status"), "ONLINE");
+  expectQuickRequestsLeftAlone();
+}
+
+TEST_P(Deadline, LeavesQuickRequestsAloneWithinTls) {
+  connectWithinTls(answerWithTarget);
+  expectQuickRequestsLeftAlone();
 }
 
 // Each request has its own: the time that went by before it was taken is not its time.
